In the zoom panel's drawing area the mouse wheel can only zoom. A sideways turn, from a tilting wheel or a touchpad, does nothing, and Shift makes no difference, so panning means dragging or leaving the wheel. Let the wheel pan as well. With Shift held it should pan left and right, and with Ctrl and Shift up and down. A turn that is mainly sideways should pan sideways without any key. One notch should move the view as far as an arrow key does, and part of a notch proportionally less. After such a pan, the coordinate label must show the world point now under the pointer. Other wheel turns keep zooming about the pointer.

At present area_wheel reads only angleDelta().y(). It adds that angle to wheel_rest_, divides by wheel_notch to get whole notches, keeps the remainder, and calls zoom_about at the pointer. It never looks at angleDelta().x() or at the modifiers. A sideways turn therefore adds zero and changes nothing, while a turn with Shift held zooms exactly as it does without Shift.

Two example inputs show the gap, on a drawing area of 400 by 300 pixels with a view fitted and wheel_rest_ at zero. An event with Shift and an angle of (0, 120) makes wheel_rest_ 120, which gives one notch, so the view zooms in one step. An event without modifiers and an angle of (60, 0) leaves wheel_rest_ at zero, so zoom_about is called with zero steps and the user sees no reaction at all.

The first decision is which turns pan. The plain vertical wheel has to keep zooming, since that is what the panel's users know it for. Shift for sideways movement is a common convention, so I follow it. Ctrl alone I leave as zoom, because many programs use Ctrl with the wheel for zooming and somebody may well hold it here out of habit. That leaves Ctrl together with Shift for panning up and down, which costs no gesture that people are likely to rely on.

Without Shift, an event pans only when its horizontal angle is larger than its vertical one. Panning on any horizontal angle at all would be simpler, but a touchpad stroke meant as a zoom usually carries a little sideways movement, and the picture would then drift away from the pointer while zooming. Comparing the two magnitudes settles each event one way or the other. An event with equal angles counts as vertical and zooms, so the doubtful case keeps its present meaning.

With Shift held I take the larger of the two angles, whichever axis it arrives on. Some systems turn a vertical wheel movement into a horizontal one while Shift is down, and then angleDelta().y() is zero and the turn sits in x. If I read only y in that case, Shift with the wheel would do nothing on those systems. Taking the larger angle gives the same pan on both kinds of system.

The signs need no special handling. The arrow cases in area_key pass a positive tenth_x for Key_Left and a positive tenth_y for Key_Up. Qt reports a positive angle for a turn away from the user and for a turn to the left. Multiplying the notches by the step therefore makes an upward or leftward turn act like the Up or Left key. Shift with a turn away from the user goes left, as horizontal scrolling in other programs usually does.

For the distance I reuse the step of the arrow keys, a tenth of the drawing area, so there is one pan unit to learn. It is computed inside area_key today, so I move it into a small file-local helper that both functions call. The helper still divides by 10.0, so an area 405 pixels wide keeps its step of 40.5 pixels and the keys behave as before. The wheel logic can stay file-local too, because it needs nothing from the panel except the public wheel_notch constant, and the class declaration does not have to change.

Panning does not need the remainder that zooming keeps. A zoom goes in whole steps, so wheel_rest_ has to collect parts of a notch, whereas pan_by_pixels takes doubles and can apply part of a notch at once. That also makes a touchpad pan feel smooth instead of jumping every 120 units. A pan leaves wheel_rest_ untouched, so a half-finished zoom notch simply continues with the next vertical turn.

With these rules, the Shift event of (0, 120) on the 400 by 300 area becomes one notch sideways and pans by (40, 0) pixels, with no zoom. The plain (60, 0) event becomes half a notch and pans by (20, 0). Ctrl and Shift with (0, -120) pans by (0, -30), the same as the Down key, where today it zooms out one step. A plain (0, 120) event has no sideways angle, so it still goes through wheel_rest_ and zooms in one step.

The coordinate label needs attention as well. Zooming about the pointer keeps the world point under it, so the label stays right, but a pan puts a different world point there while the mouse itself has not moved. The label would then show a wrong position until the next mouse move. I therefore move the two label statements of area_mouse_move into a file-local function and call it after a wheel pan with the pointer position from the event. The text is built the same way in both places.

Before the first fit there is no view to pan and there are no world coordinates to show, which is also why area_mouse_move returns early when fitted() is false. The pan branch makes the same check before it touches the view or the label. An event whose angles are both zero produces no pan and reaches the zoom code, where it adds zero to wheel_rest_ and so changes nothing new. Shift makes no difference to that.

A test should send wheel events with known angles and modifiers to a fitted panel and compare the view with the one pan_by_pixels produces for the expected distance. The cases worth pinning are Shift, Ctrl with Shift, a plain sideways turn, a half notch, and Shift with the angle arriving in x. A mainly vertical turn with a small horizontal part should still zoom and must not pan. One more check should compare the label after a pan with coordinate_pair_text for the world point under the pointer, and an unfitted panel should keep its label unchanged.

@@ -4,7 +4,8 @@
  * comes through an event filter, bar moves and timer ticks through signals. A change of view goes
  * to mapping_ first, then the picture is marked stale, and the next paint event renders it, on the
  * GUI thread through on_render or through frames_ when a paint job source is set. Moves that do
- * not come from a bar also write the view back to the bars.
+ * not come from a bar also write the view back to the bars. The wheel zooms about the pointer; it
+ * pans instead while Shift is held or when it is turned mainly sideways.
  */
 #include "view/zoom_panel.h"
 
@@ -22,8 +23,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +56,40 @@
 std::string decimal_separator()
 {
     return QLocale().decimalPoint().toStdString();
+}
+
+void show_coordinates(QLabel* label, World_xy world)
+{
+    label->setText(QString::fromStdString(coordinate_pair_text(world.x, world.y, decimal_separator())));
+    label->adjustSize();
+}
+
+// The pixels of one pan step along each axis, a tenth of the drawing area: what an arrow key or
+// one wheel notch pans by. Dividing by 10.0 keeps the fraction: an area 405 pixels wide pans by
+// 40.5.
+QSizeF pan_step(const QSize& area)
+{
+    return QSizeF(area) / 10.0;
+}
+
+// The notches a turn of the wheel pans along each axis, fractions included; null when the turn
+// is to zoom. Positive values move the window left or up, as the arrow keys of those names do.
+QPointF wheel_pan(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    // A stroke on a touchpad is seldom quite straight, so the larger part decides; a little
+    // sideways movement must not make a zoom drift.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    if (!sideways && !shift)
+        return {};
+    // With Shift held some systems report a vertical turn as a horizontal one, so the angle is
+    // taken from whichever axis has it.
+    const int turned = sideways ? angle.x() : angle.y();
+    const double notches = turned / static_cast<double>(Zoom_panel::wheel_notch);
+    if (shift && wheel.modifiers().testFlag(Qt::ControlModifier))
+        return QPointF(0, notches);
+    return QPointF(notches, 0);
 }
 
 } // namespace
@@ -456,9 +493,7 @@
     // are no world coordinates to show yet.
     if (!fitted())
         return;
-    const World_xy world = screen_to_world({at.x(), at.y()});
-    coord_label->setText(QString::fromStdString(coordinate_pair_text(world.x, world.y, decimal_separator())));
-    coord_label->adjustSize();
+    show_coordinates(coord_label, screen_to_world({at.x(), at.y()}));
 }
 
 void Zoom_panel::area_mouse_up(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at)
@@ -499,21 +534,33 @@
 
 void Zoom_panel::area_wheel(QWheelEvent* wheel)
 {
+    const QPoint at = wheel->position().toPoint();
+    const QPointF pan = wheel_pan(*wheel);
+    if (!pan.isNull()) {
+        if (!fitted())
+            return;
+        // Part of a notch pans at once, so nothing is added to wheel_rest_ here.
+        const QSizeF step = pan_step(paint_box->size());
+        pan_by_pixels(pan.x() * step.width(), pan.y() * step.height());
+        // Unlike a zoom about the pointer, a pan brings another world point under it, and no
+        // mouse move follows to tell the label.
+        show_coordinates(coord_label, screen_to_world({at.x(), at.y()}));
+        return;
+    }
     wheel_rest_ += wheel->angleDelta().y();
     // Division truncates towards zero and the remainder keeps its sign. Three events of 50 add up
     // to 150, which makes one notch and leaves 30; -150 makes -1 and leaves -30. Zero notches
     // leave the view alone.
     const int notches = wheel_rest_ / wheel_notch;
     wheel_rest_ -= notches * wheel_notch;
-    const QPoint at = wheel->position().toPoint();
     zoom_about({at.x(), at.y()}, notches);
 }
 
 bool Zoom_panel::area_key(int key)
 {
-    // Dividing by 10.0 keeps the fraction: an area 405 pixels wide pans by 40.5.
-    const double tenth_x = paint_box->width() / 10.0;
-    const double tenth_y = paint_box->height() / 10.0;
+    const QSizeF step = pan_step(paint_box->size());
+    const double tenth_x = step.width();
+    const double tenth_y = step.height();
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without shift on many layouts
